When a case in the form description mistakes test misbehaves, the run can stop at it and hide the later ones. An unexpected kind of exception does not even say which case raised it. Such failures should identify their case and expected error, and the remaining cases should still run.

The loop has two ways to stop early. `ASSERT_NE` returns from the test when `c.Find` does not occur in the text, so one outdated search string hides the result of each case after it. The `catch` accepts only `EFormDescriptionError`, so any other exception leaves the test body. GoogleTest then normally reports the exception's own text, but neither the form text nor the error the case wanted. This is plausible for picture data: `DecodeJpeg` reports a corrupt picture as `EJpegError`, which derives from `std::runtime_error` and not from `EFormDescriptionError`, so the form reader has to convert it.

I keep the check on `at` but make it `EXPECT_NE`, followed by a `continue`, because `text.replace` must still not run with `npos`. A second handler for `std::exception` goes after the specific one, so an `EFormDescriptionError` still reaches the comparison of message and line. This handler records a failure, since a wrong exception type is a defect even if its wording happens to match. Wrapping each case in `SCOPED_TRACE` would not do, because an escaping exception would still end the loop. The message for a form that loads gets the expected error too, as today it prints only the text and leaves the reader to work out which mistake was missed.

Suppose a case searches for `Width = 76` and the form has no such text. Today the test fails with that string and returns. With the change it fails with the string and the expected error, then goes on to the next case. Suppose instead that `LoadProbe` lets an `EJpegError` reading `bad marker` through. Today the loop ends there. Afterwards the failure shows `bad marker`, the error that was expected and the form text, and the loop continues.

A case that throws the right `EFormDescriptionError` takes the same path as before, so the table needs no adjustment. The new handler does not catch something thrown that is not a `std::exception`. I accept that, because the error types of the form reader and the JPEG decoder both derive from `std::runtime_error`. I name `std::exception` directly, so I include `<exception>` instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,15 +395,16 @@
     // A fresh copy for each case, so that every text holds exactly one mistake.
     std::string text = GoodForm;
     const std::size_t at = text.find(c.Find);
-    // A Find that no longer occurs in GoodForm ends the test and names itself. Without this check,
-    // replace would throw std::out_of_range at npos and the case at fault would not be shown.
-    ASSERT_NE(at, std::string::npos) << c.Find;
+    // A Find that no longer occurs in GoodForm fails its own case and names itself. The case goes
+    // no further, as replace would throw std::out_of_range at npos, but the others still run.
+    EXPECT_NE(at, std::string::npos) << c.Find << "\nexpected: " << c.Error;
+    if (at == std::string::npos) continue;
     text.replace(at, std::string_view(c.Find).size(), c.Replace);
     try {
       LoadProbe(text);
       // Records the failure without leaving the loop, so one run lists all the mistakes that were
       // let through.
-      ADD_FAILURE() << "loaded:\n" << text;
+      ADD_FAILURE() << "loaded, expected: " << c.Error << "\n" << text;
     } catch (const EFormDescriptionError& error) {
       // Compares the whole message, so a change of wording in the reader or the binding has to be
       // made in the table too.
@@ -410,6 +412,12 @@
       // Line() must agree with the number in the message, as a caller may use either.
       EXPECT_EQ(std::string(c.Error).rfind("line " + std::to_string(error.Line()) + ": ", 0), 0u)
           << error.what();
+    } catch (const std::exception& error) {
+      // An error of another type, such as an EJpegError passed on as it is, names no line of the
+      // description. Caught here, it fails its own case instead of ending the test unnamed.
+      ADD_FAILURE() << "not an EFormDescriptionError: " << error.what()
+                    << "\nexpected: " << c.Error << "\n"
+                    << text;
     }
   }
 }
